MQTTClient passes strings to the library without checking that MQTT can carry them. A topic, client id or server URI with an embedded NUL character is silently cut short, so the client subscribes or connects under a different name. An empty topic, one with a misplaced `#` or `+`, or a topic or client id longer than MQTT's 65535-byte string limit cannot form a valid request.

subscribeTopic() should return false for such topics and leave the connection alone. A client constructed with such an id or URI should return false from connectToServer(). Valid input, including well-formed wildcard topics, must keep working.

The weak point is the step from QString to the C strings that Paho takes. The constructor passes `serverURI.toUtf8().constData()` and `clientId.toUtf8().constData()` straight to `MQTTAsync_create`, and `subscribeTopic` does the same with the topic in `MQTTAsync_subscribe`. None of these lines looks at the content. The only thing `subscribeTopic` checks first is that there is a handle and that it is connected.

A QString can hold a NUL character, but a `const char *` ends at the first one. If the topic is `101`, then NUL, then `x`, the present code hands Paho a string that reads as `101`. The broker can accept that, and the caller is told that its subscription succeeded although it asked for something else. The client id and the URI are cut in the same way, so the client would connect under an id that nobody chose. With the new lines, that topic makes `subscribeTopic` return false, and an id or URI of that kind makes `connectToServer` return false.

The second group is text that arrives whole but is no legal topic filter. MQTT requires a filter of at least one character, `#` must be a complete level and the last one, and `+` must be a complete level. For `news/#/today` the present code passes the string on and relies on the other side to object. A broker probably answers such a request by closing the connection, because a malformed filter is a protocol violation. The owner would then see a lost connection, not a refused topic, and a reconnect followed by the same subscription could go round in circles. Under the new lines the call returns false before anything is sent.

The third group is length. MQTT puts a two-byte length before each string, so a topic or client id can take at most 65535 bytes. The limit applies to the UTF-8 form and not to `QString::size()`: 30000 characters of three bytes each make 90000 bytes, although the character count looks harmless. I therefore convert first and check the resulting QByteArray, and then pass that same array to Paho. What is checked is exactly what is sent, and the conversion happens once.

I put the rules into two small functions in the anonymous namespace. `isMqttString` covers NUL and length, which apply to the client id and the topic alike. `isTopicFilter` adds the non-empty rule and the wildcard rules by splitting at `/`. A level of at most one character can only go wrong by being `#` before the end. A longer level must contain neither wildcard. So `news/+/today`, `news/#`, `#` and `+` pass, while `news#`, `a+/b` and `#/a` do not. Empty levels, as in `/news` or `news//today`, are legal in MQTT and stay accepted.

For a refused topic I return false and emit nothing. `subscribeTopic` already returns false when it is not connected, and the message handler already branches on a false return from it. Emitting `onSubscribeFailed` would be the alternative, but that signal carries a code from a request that was really started, and here there is none. It would also report the same refusal twice, once by the return value and once by the signal.

A constructor has no return value, so a bad id or URI needs another way out. `connectToServer` already returns false when `_d->handle` is null, and the handle starts as `nullptr` in the private part. Returning from the constructor before `MQTTAsync_create` therefore gives the wanted result without new state. The private part's destructor has to cope with a null handle, which it probably does, since a failed create can leave the same state; that still has to be checked.

I keep the constructor's check narrow. An empty client id is not refused, because MQTT lets a client with a clean session send one and have the broker assign a name. For the URI I check only for NUL: it is an address for the library and not an MQTT string, so the 65535-byte limit is no rule for it, and its syntax remains Paho's concern. An empty URI goes to the library as it does now. I also leave `qos` to Paho, which probably refuses values out of range through its return code.

The trace setup stays ahead of the new check, so a refused client still installs the trace callback as every client does. The opening comment needs a mend, because it names being unconnected as the one reason for a refused subscription. The null check in `connectToServer` deserves a comment too, since a missing handle now has a second cause.

The topic tests must run on a connected client, because an unconnected one returns false for any topic and would prove nothing. They should pin an empty topic, one with NUL, `news/#/today`, `news#`, and a topic of 65536 bytes, and then check that `isConnected()` still holds and that `101` can still be subscribed. The accepted wildcard forms belong there too, as does a topic of exactly 65535 bytes if the test broker can take it. For the constructor, an id and a URI with NUL should each make `connectToServer` return false.

@@ -2,12 +2,15 @@
  * Runs one MQTT connection on Paho's asynchronous API: the calls here start work, and outcomes are
  * reported later through static callbacks in the private part, which turn them into signals. The
  * caller connects, waits for onConnected and then subscribes, as a subscription is refused while
- * unconnected. What links a call to its callback is the context, a registry key taken from the
- * private part.
+ * unconnected. Text that MQTT cannot carry is refused here, before Paho sees it: a bad topic by
+ * subscribeTopic, a bad client id or server URI by connectToServer. What links a call to its
+ * callback is the context, a registry key taken from the private part.
  */
 #include "MQTTClient.h"
 
 #include "MQTTClientPrivate.h"
+
+#include <QList>
 
 namespace {
 
@@ -15,6 +18,34 @@
 const int kMaxInflight = 10;
 const int kConnectTimeoutSeconds = 30;
 const int kRetryIntervalSeconds = 20;
+// MQTT sends a string behind a two-byte length.
+const int kMaxMqttStringBytes = 65535;
+
+// Whether the text reaches the broker whole. Paho takes C strings, so a NUL inside would
+// silently cut it short.
+bool isMqttString(const QByteArray &utf8)
+{
+    return utf8.size() <= kMaxMqttStringBytes && !utf8.contains('\0');
+}
+
+// Whether the text may be subscribed to: it is not empty, and a wildcard fills its whole level,
+// '#' only the last one. Empty levels ("a//b") are legal.
+bool isTopicFilter(const QByteArray &utf8)
+{
+    if (utf8.isEmpty() || !isMqttString(utf8))
+        return false;
+    const QList<QByteArray> levels = utf8.split('/');
+    for (int i = 0; i < levels.size(); ++i) {
+        const QByteArray &level = levels.at(i);
+        if (level.size() > 1) {
+            if (level.contains('#') || level.contains('+'))
+                return false;
+        } else if (level == "#" && i + 1 < levels.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,8 +55,13 @@
 {
     MQTTAsync_setTraceLevel(MQTTASYNC_TRACE_PROTOCOL);
     MQTTAsync_setTraceCallback(STATIC_logMQTT);
-    MQTTAsync_create(&_d->handle, serverURI.toUtf8().constData(), clientId.toUtf8().constData(), persistenceType,
-                     nullptr);
+    const QByteArray uri = serverURI.toUtf8();
+    const QByteArray id = clientId.toUtf8();
+    // Without a handle connectToServer returns false, which is how the caller learns of it. An
+    // empty id is fine: with a clean session the broker assigns one.
+    if (uri.contains('\0') || !isMqttString(id))
+        return;
+    MQTTAsync_create(&_d->handle, uri.constData(), id.constData(), persistenceType, nullptr);
 }
 
 // The private part unregisters first, then disconnects, waits and destroys the handle.
@@ -33,6 +69,7 @@
 
 bool MQTTClient::connectToServer()
 {
+    // The constructor refused the URI or the client id, or Paho could not create the client.
     if (!_d->handle)
         return false;
     if (MQTTAsync_isConnected(_d->handle))
@@ -83,13 +120,18 @@
 {
     if (!_d->handle || !MQTTAsync_isConnected(_d->handle))
         return false;
+    // A broker may close the connection over a malformed filter, so it is not sent at all. No
+    // request was started, hence no onSubscribeFailed either.
+    const QByteArray filter = topic.toUtf8();
+    if (!isTopicFilter(filter))
+        return false;
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.struct_version = 0;
     options.token = 0;
     options.onSuccess = MQTTClientPrivate::subscribeSuccessCallback;
     options.onFailure = MQTTClientPrivate::subscribeFailureCallback;
     options.context = _d->context();
-    return MQTTAsync_subscribe(_d->handle, topic.toUtf8().constData(), qos, &options) == MQTTASYNC_SUCCESS;
+    return MQTTAsync_subscribe(_d->handle, filter.constData(), qos, &options) == MQTTASYNC_SUCCESS;
 }
 
 bool MQTTClient::isConnected() const
